When a judged program fails with a runtime error under --judge, the terminal shows the verdict and at most an exit code. What the program wrote to standard error, usually the uncaught exception and its source line, is dropped, so the user has to run the case again by hand. Show that text on standard error, right after the case's line and labelled with the case's name, in Japanese or English like the other messages. Keep it short even for a huge stack trace, and say how many lines were left out. Standard output must stay as it is.

RunBatch prints one CaseLine per judged case to out, and that is all a user learns about a failed run. For a runtime error that line is something like "sample 2  実行時エラー  1.00 秒  終了コード 3". A Java program that dies of an uncaught exception normally ends with exit code 1, so the line hardly tells one failure from another.

The missing information is already in memory. Each judge::CaseResult carries the program's standard error in its error field, kept apart from the output, and printReady holds that result at the moment it prints the line. Nothing has to be run again or captured in another way. The text only has to reach the terminal.

I send it to err and not to out. Standard output is one line per case and a summary, which a script can read line by line, and a stack trace in the middle would break that. Standard error already carries javac's messages and the tool's own complaints, so the program's error text fits there. This is also why I leave CaseLine alone: it returns a single line, and tests pin its exact text.

RunBatch therefore needs the err stream as a further parameter, and its one call in RunHeadlessJudge passes it. The call to the new PrintErrorOutput sits directly after the case's line inside printReady, so the text follows the cases' order even when several cases run at once and finish out of order. The case line ends with Qt::endl, which flushes out before anything goes to err, so on a shared terminal the two streams appear in the right sequence.

Since err may be redirected to a file of its own, the text cannot rely on the case line above it. It starts with a heading, "tarnwick: standard error of sample-2:" in English, with a Japanese counterpart chosen through Text. The program's lines are indented by four blanks below it, so they are not mistaken for the tool's own messages.

The length needs a bound. A runaway recursion leaves a trace of many hundreds of nearly identical frames, and ten failing cases would bury the verdicts. I show at most kErrorLines lines, which is 10, and at most kErrorLineLength characters of each, which is 200, followed by "…" where a line was cut. The kExcerpt limit used for differing lines is too narrow here, because an exception's class name and message together easily pass 60 characters.

Which ten lines to show matters more than the number. Taking the first ten fails when the program prints debugging text to standard error before it dies, and taking the last ten fails for the deep recursion, where the exception's name stands at the top of the trace. FirstErrorLine therefore looks from the end for a line that starts with "Exception in thread ", the form in which the JVM reports an uncaught exception, and starts there. Without such a line, for instance after System.exit(3), it picks the last ten lines, since a program usually explains itself just before it exits.

Take an error text of three lines: "n=3", then "Exception in thread "main" java.lang.ArithmeticException: / by zero", then a frame naming Main.java:5. At present none of it is printed. With the new lines, FirstErrorLine gives 1 and end is the smaller of 11 and 3, so err gets the heading, "(lines left out: 1)", the exception and its frame. The user sees the source line without starting the program again.

For a recursion whose trace has 1025 lines beginning with the exception, first is 0 and end is 10. Ten lines appear, followed by "(lines left out: 1015)". For fourteen lines without an exception, first is 4, so the note about 4 lines comes before the last ten, and no note follows them. Because the count is always given, the reader knows that the text is incomplete. One cost remains: a "Caused by:" line further down than the tenth shown line is left out, but the count still hints at it.

Some results print nothing extra. PrintErrorOutput returns at once unless the verdict is RuntimeError, because an accepted or wrong program may write debugging text on purpose, and repeating it for every case would be noise. Blank lines at the end are removed first, so a program that wrote only a line end gets no heading with nothing below it. If the exception follows unfinished text on the same line, the prefix does not match and the last ten lines are shown, which still covers a short trace.

I considered a command-line switch for this, but a runtime error without its cause is of little use to anyone, so the text should appear without being asked for. A user who does not want it can redirect standard error. The file's opening comment says what goes to which stream, so it has to mention the error text too. I also include judge/Comparison.h directly, now that SplitLines is called from here.

A test should run a source that divides by zero after printing a line to System.err, then check that err holds the heading with the case's name, the exception line and the left-out count, while out holds only the case line and the summary. A second one with a deep recursion should check that ten program lines and one trailing note appear. A program that exits with 3 and writes nothing should leave no heading, and one that is accepted despite writing to standard error should add nothing to err.

@@ -3,8 +3,9 @@
  * arguments after --judge into a request or an error. RunHeadlessJudge then finds a JDK, the cases
  * and their rules, and returns kCannotJudge before compiling when any of these is missing. It
  * compiles with javac, streaming its messages to err, and runs the program on each case through a
- * CaseBatch, printing one line per case to out in the cases' order. A termination signal aborts
- * the batch, and the exit code becomes 128 plus the signal's number.
+ * CaseBatch, printing one line per case to out in the cases' order. After the line of a runtime
+ * error, a short part of what the program wrote to its standard error goes to err. A termination
+ * signal aborts the batch, and the exit code becomes 128 plus the signal's number.
  */
 #include "commands/HeadlessJudge.h"
 
@@ -13,6 +14,7 @@
 #include "java/SourceSet.h"
 #include "judge/CaseBatch.h"
 #include "judge/CaseHints.h"
+#include "judge/Comparison.h"
 #include "platform/CommandLine.h"
 #include "platform/EndSignals.h"
 #include "platform/JdkLocator.h"
@@ -68,6 +70,22 @@
     const QString ellipsis = QStringLiteral("…");
     return (from > 0 ? ellipsis : QString()) + judge::VisibleText(QStringView(line).mid(from, kExcerpt))
            + (from + kExcerpt < line.size() ? ellipsis : QString());
+}
+
+// How much of a failed program's standard error is shown: the stack trace of a runaway recursion
+// would otherwise push the verdicts off the terminal.
+constexpr qsizetype kErrorLines = 10;
+constexpr qsizetype kErrorLineLength = 200;
+
+// The index of the first line to show: the last uncaught exception, whose first lines name it and
+// the place that threw it; without one, the start of the last kErrorLines lines.
+qsizetype FirstErrorLine(const QStringList& lines)
+{
+    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+        if (lines[at].startsWith(QLatin1String("Exception in thread ")))
+            return at;
+    }
+    return std::max<qsizetype>(lines.size() - kErrorLines, 0);
 }
 
 bool IsOption(const QString& argument, const QString& name)
@@ -230,9 +248,43 @@
     return javac.Outcome().Succeeded();
 }
 
+// For a runtime error, the part of the program's standard error that most
+// likely names the cause; nothing for other verdicts or an empty text.
+void PrintErrorOutput(const judge::TestCase& testCase, const judge::CaseResult& result, bool english, QTextStream& err)
+{
+    if (result.verdict != judge::Verdict::RuntimeError)
+        return;
+    QStringList lines = judge::SplitLines(result.error);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return;
+    // For 1025 lines that begin with the exception, first is 0 and end is 10, and the note after
+    // them counts 1015 lines.
+    const qsizetype first = FirstErrorLine(lines);
+    const qsizetype end = std::min<qsizetype>(first + kErrorLines, lines.size());
+    const auto noteLeftOut = [&](qsizetype count) {
+        if (count > 0)
+            err << Text(english, "    （省略した行数: %1）", "    (lines left out: %1)").arg(count) << Qt::endl;
+    };
+    // The case is named again, since err may go to another place than out.
+    err << Text(english, "tarnwick: %1 の標準エラー出力:", "tarnwick: standard error of %1:").arg(testCase.name)
+        << Qt::endl;
+    noteLeftOut(first);
+    for (qsizetype at = first; at < end; ++at) {
+        const QString& line = lines[at];
+        err << QStringLiteral("    ") << line.left(kErrorLineLength);
+        if (line.size() > kErrorLineLength)
+            err << QStringLiteral("…");
+        err << Qt::endl;
+    }
+    noteLeftOut(lines.size() - end);
+}
+
 // Prints each case's line in the cases' order as soon as it and those
-// before it are judged; the signal that ended the runs early, else 0.
-int RunBatch(judge::CaseBatch& batch, bool english, QTextStream& out)
+// before it are judged, and a failed program's error text to err after its
+// line; the signal that ended the runs early, else 0.
+int RunBatch(judge::CaseBatch& batch, bool english, QTextStream& out, QTextStream& err)
 {
     // printed counts the leading cases already printed. If case 1 ends before case 0, nothing
     // prints until case 0 ends, and then both print.
@@ -240,6 +292,8 @@
     const auto printReady = [&] {
         while (printed < batch.Cases().size() && batch.Result(printed).verdict != judge::Verdict::Pending) {
             out << CaseLine(batch.Cases()[printed], batch.Result(printed), english) << Qt::endl;
+            // Qt::endl has flushed out, so on a terminal the error text comes below its case.
+            PrintErrorOutput(batch.Cases()[printed], batch.Result(printed), english, err);
             ++printed;
         }
     };
@@ -329,7 +383,7 @@
     judge::CaseBatch batch(program, cases.cases, rules);
     int endedBy = 0;
     if (compiled)
-        endedBy = RunBatch(batch, english, out);
+        endedBy = RunBatch(batch, english, out, err);
     else {
         // Without a program, every case is marked and printed at once, and the summary still
         // follows.
